ResolveWindowsPath's tests don't cover two cases for names holding a Windows-1252 byte: parts that match nothing on disk, and names that fit two entries in different encodings. Pin down both documented outcomes, so that a regression cannot silently pick another file.

The header of ResolveWindowsPath makes two promises about bytes outside ASCII. A part is looked up as written in bytes, then in UTF-8, then either way without regard to case, and a part that matches nothing is kept in UTF-8. The check that d\xE9mo\X resolves to d\xE9mo/x has only one fitting folder to find, so it says nothing about which encoding wins when two entries fit. The empty-name check says nothing about how an unmatched part is encoded. The gap is in the tests; I see no sign that the resolver itself is wrong.

For unmatched parts, I want a result that mixes encodings. Given d\xE9mo\n\xE9w.bmp, the folder exists under its raw byte and must stay that way, while the new file name must come out as n\xC3\xA9w.bmp. A resolver that converted the whole path at once would return a folder that does not exist. The second input, s\xE9n\d\xE9mo\x, starts with a missing folder, so the expected result is s\xC3\xA9n/d\xC3\xA9mo/x. The raw d\xE9mo folder one level up must not influence it.

For precedence, I put a UTF-8 d\xC3\xA9mo folder beside the raw one and ask for each spelling. Each must return the folder spelled with the bytes that were asked for. Then I add CAF\xE9.wav and ask for caf\xE9.wav. No file has exactly those bytes, so the UTF-8 caf\xC3\xA9.wav must win over the raw name in other case. The choice of capitals is deliberate, because C sorts before c: a resolver that skipped the exact UTF-8 step and took the first match in byte order would return the wrong file.

I create the competing entries inside the new test and not in the shared fixture, because there they would give the existing d\xE9mo\X check a second candidate. I also leave out a name that matches both encodings only without regard to case, since the header does not clearly say which one should win. These checks need no change to the resolver, provided that it follows its header.

@@ -56,6 +56,13 @@
   EXPECT_EQ(ResolveWindowsPath(""), "");
 }
 
+TEST_F(WindowsPath, KeepsWhatMatchesNothingInUtf8) {
+  // The folder is found by its raw E9 byte and keeps it; the new name inside becomes UTF-8.
+  EXPECT_EQ(Resolve("d\xE9mo\\n\xE9w.bmp"), FFolder.Path("d\xE9mo/n\xC3\xA9w.bmp"));
+  // The first folder is missing, so the raw name one level up does not count for the second.
+  EXPECT_EQ(Resolve("s\xE9n\\d\xE9mo\\x"), FFolder.Path("s\xC3\xA9n/d\xC3\xA9mo/x"));
+}
+
 TEST_F(WindowsPath, PrefersTheExactNameThenTheFirstInByteOrder) {
   EXPECT_EQ(Resolve("dup"), FFolder.Path("dup"));
   EXPECT_EQ(Resolve("Dup"), FFolder.Path("Dup"));
@@ -67,6 +74,16 @@
   // E9 is é in Windows-1252, which UTF-8 writes as C3 A9.
   EXPECT_EQ(Resolve("caf\xE9.WAV"), FFolder.Path("caf\xC3\xA9.wav"));
   EXPECT_EQ(Resolve("d\xE9mo\\X"), FFolder.Path("d\xE9mo/x"));
+}
+
+TEST_F(WindowsPath, PrefersTheNameInBytesThenInUtf8ThenInOtherCase) {
+  // Now both spellings of the folder exist, and each is found by its own bytes.
+  FFolder.Write("d\xC3\xA9mo/x", "UTF-8 name");
+  EXPECT_EQ(Resolve("d\xE9mo\\x"), FFolder.Path("d\xE9mo/x"));
+  EXPECT_EQ(Resolve("d\xC3\xA9mo\\x"), FFolder.Path("d\xC3\xA9mo/x"));
+  // 'C' (0x43) sorts before 'c' (0x63), but the exact name in UTF-8 comes before other case.
+  FFolder.Write("CAF\xE9.wav", "Latin-1 name in other case");
+  EXPECT_EQ(Resolve("caf\xE9.wav"), FFolder.Path("caf\xC3\xA9.wav"));
 }
 
 TEST_F(WindowsPath, EndsAtNul) {
